VolumeAttenuation and PanValue can land one step too low when the scaled input falls just short of a whole number through floating-point error. A volume of 0.29 plays at 28%, the same as 0.28. A volume built up in steps of 0.1 ends at 99% instead of full. A pan of 0.57 gives 5699 instead of 5700. Volumes and pans that mean a whole step should get that step, on both sides of the pan range and at the 1% limit below which a volume is silent. Genuine fractions must still be dropped, so 0.299 stays at 29%.

VolumeAttenuation multiplies the volume by 100, clamps the product to 0 to 100 and casts it to int32_t. PanValue does much the same with a factor of 10000, clamping before it multiplies. A cast to an integer drops whatever follows the decimal point, and that is the intended rule for volume: the header says that hundredths of a percent are dropped. The trouble is that the cast cannot tell a fraction the caller meant from one that binary arithmetic produced.

Most decimal fractions have no exact double. The double for 0.29 lies slightly below 0.29, and multiplying it by 100 gives 28.999999999999996. The cast turns that into 28, so the function returns the attenuation for 28%, which is -1105, where 29% would give -1075. A volume of 0.28 also returns -1105, so two neighbouring settings sound identical. The same happens at 0.57, whose product is 56.99999999999999 and which therefore plays at 56%.

Accumulated values suffer too. Adding 0.1 ten times to 0 gives 0.9999999999999999, and the product with 100 is just under 100, so a fade that should finish at full volume stops at 99% and an attenuation of -8. At the bottom end, 0.06 - 0.05 is slightly less than 0.01. Its percent becomes 0, the check `percent < 1` holds, and a volume that means 1% is silenced.

For pan the error is one hundredth of a decibel, so it is hardly audible, but the cause is the same. PanValue(0.57) computes 5699.999999999999 and returns 5699. A pan accumulated to 0.9999999999999999 returns 9999. That misses the full 10000, which matters slightly because an attenuation of -10000 is the documented threshold for silence, and the far channel at attenuation 0 then stays just above it.

The simplest alternative is to round instead of truncating, but that changes the rule and not just the error. With ordinary rounding, 0.299 would become 30%, and 0.005, which is half a percent and silent today, would become 1% and audible. Callers that rely on the documented dropping of fractions would hear different levels. I want truncation to stay, with an exception only for products that are a whole number apart from arithmetic noise.

So I put the rule into a small helper, DropFraction. It finds the nearest whole number with std::round and returns that number if the value is within kWholeTolerance of it; otherwise it truncates as before. I prefer this to adding a small constant before the cast, because truncation goes towards zero and the constant would need the opposite sign for negative input. Comparing with the nearest whole number treats a pan of -0.57 exactly like 0.57, so it gives -5700.

The tolerance is 1e-9, measured on the scaled value. Storing a decimal as a double and multiplying it once costs a relative error of about 2e-16, which is roughly 2e-12 at the top of the pan range. A tolerance of 1e-9 therefore leaves room for several hundred such errors from sums or divisions. It is still far smaller than any fraction somebody would set on purpose: a volume has to be within 1e-11 of a whole percent to be caught. A value that has passed through single precision can be further off than that, and I do not widen the tolerance for it, since that would start to blur real fractions.

The last line of VolumeAttenuation truncates a floating-point product as well, namely log10 times 2000. For 10% and 1% the exact answers are whole, -2000 and -4000, and a correctly rounded log10 already delivers them. The language does not promise that precision, though, and a result one bit closer to zero would be cut to -1999. Sending this value through the same helper removes that dependence. Other percentages do not change here: 50% still gives -602.06 and is cut to -602.

The order of operations can stay. The NaN checks come first, so the helper never receives NaN, and the clamps bound the percent and pan values well inside int32_t. Clamped inputs are whole already, so a volume of 2 still gives 100% and a pan of -3 still gives -10000. The signatures do not change, and the sound effects code, which passes both results straight to VoiceGains, simply receives the corrected step.

Tests should pin both sides of the rule. For volume, 0.29 should give -1075, 0.28 should stay at -1105, 0.299 should also give -1075, the tenfold sum of 0.1 should give 0, and 0.06 - 0.05 should give -4000, while 0.005 stays at kSilentAttenuation. For pan, 0.57 and -0.57 should give 5700 and -5700, and the accumulated value should give 10000. The existing expectations, such as 2500 for a pan of 0.25 and 0 for NaN, should hold unchanged.

@@ -3,6 +3,9 @@
  * stereo block. VolumeAttenuation and PanValue give hundredths of a decibel, and VoiceGains turns
  * them into the gainLeft and gainRight a voice carries. MixVoices adds each voice, scaled by those
  * gains, into a float sum chunk by chunk, then rounds the sum back to 16 bits.
+ *
+ * Volume and pan are cut to whole steps, 1% for volume and 1/10000 for pan. A fraction of a step is
+ * dropped, but a value that misses a whole step only by floating-point error gets that step.
  */
 #include "runtime/sound/sound_mixer.h"
 
@@ -14,10 +17,23 @@
 // Frames mixed at a time in a float sum kept on the stack.
 constexpr int32_t kChunkFrames = 256;
 
+// How far a scaled value may lie from a whole number and still count as that number. Storing a
+// decimal as a double and scaling it by up to 10000 costs about 2e-12, so this leaves room for
+// volumes and pans that are the result of a longer sum, and it is far below any intended fraction.
+constexpr double kWholeTolerance = 1e-9;
+
 // Hundredths of a decibel become a linear factor: -600 gives 10^-0.3, about 0.5, and 0 gives 1.
 float Gain(int32_t attenuation) {
     if (attenuation <= kSilentAttenuation) return 0;
     return static_cast<float>(std::pow(10.0, attenuation / 2000.0));
+}
+
+// Truncates towards zero, except that a value within kWholeTolerance of a whole number becomes that
+// number: 28.999999999999996 gives 29 and -5699.999999999999 gives -5700, but 29.9 gives 29.
+int32_t DropFraction(double value) {
+    const double nearest = std::round(value);
+    if (std::abs(value - nearest) <= kWholeTolerance) return static_cast<int32_t>(nearest);
+    return static_cast<int32_t>(value);
 }
 
 void AddMono(const int16_t* from, int32_t count, float left, float right, float* sum) {
@@ -38,16 +54,21 @@
 }  // namespace
 
 // Example: 0.5 gives 50%, and log10(0.5) x 2000 = -602.06 is truncated to -602.
+// 0.29 x 100 comes out just below 29 in floating point and still gives 29%, so -1075. 0.299 gives
+// 29% too, because its fraction of a percent is real and is dropped.
 int32_t VolumeAttenuation(double volume) {
     if (std::isnan(volume)) return kSilentAttenuation;
-    const int32_t percent = static_cast<int32_t>(std::clamp(volume * 100, 0.0, 100.0));
+    const int32_t percent = DropFraction(std::clamp(volume * 100, 0.0, 100.0));
     if (percent < 1) return kSilentAttenuation;
-    return static_cast<int32_t>(std::log10(percent / 100.0) * 2000);
+    // 10% and 1% are whole results, -2000 and -4000, even if log10 is off in its last bit.
+    return DropFraction(std::log10(percent / 100.0) * 2000);
 }
 
+// Example: 0.57 x 10000 comes out just below 5700 in floating point and still gives 5700, and -0.57
+// gives -5700.
 int32_t PanValue(double pan) {
     if (std::isnan(pan)) return 0;
-    return static_cast<int32_t>(std::clamp(pan, -1.0, 1.0) * 10000);
+    return DropFraction(std::clamp(pan, -1.0, 1.0) * 10000);
 }
 
 // A positive pan lowers only the left gain and a negative one only the right: pan 5000 at
